foldCase leaves characters unmatched when their case folding is more than one letter. "Straße" and "STRASSE" fold to different strings, and so do a word typed with the "ﬁ" ligature and the same word typed with "f" and "i", so caseless comparison of such text fails. Fold the German sharp s, small and capital, to "ss", and fold the Latin ligatures U+FB00 to U+FB06 and the Armenian ligatures U+0587 and U+FB13 to U+FB17 to their separate small letters, as Unicode full case folding does. The folding of other characters and the handling of ill-formed bytes must stay as they are.

The purpose of folding is that two spellings which differ only in case end up as the same string. The present code reaches that for letters with a single counterpart. A Folding row holds one point and one folded value, folded() returns one char32_t, and foldCase passes that one value to appendUtf8. Each decoded character therefore becomes exactly one character in the result.

That shape is the cause of the problem. Unicode full case folding gives some characters an answer of two or three characters, and the sharp s is the best known of them: U+00DF folds to "ss". No row added to kFoldings can express this, because its second field has room for one code point only. Whatever the table contains, the result for U+00DF is a single character and can never equal the two letters that "SS" folds to.

Take "Straße" as an example. The sharp s arrives as the bytes C3 9F, which decode to 0xDF with a length of 2. Under the present lines folded(0xDF) gives one code point, most likely 0xDF itself, so the bytes written are again C3 9F. "STRASSE" has two separate letters in that place, and they come out as 73 73 if the table holds the usual ASCII rows. With the new lines 0xDF is found among the expansions and written as 73 73, so both words give "strasse".

I want a second, small table for the points that fold to several, and I leave the existing one alone. Widening Folding to hold a sequence would force a new layout on the rows that come from app/case_folding_table.inc, a separate file which is included as it stands. It would also make each ordinary row larger for the sake of a few special ones. An Expansion row holds the point and a zero-terminated char32_t string, so "ss" and "ffi" can be read directly in the source, and the Armenian letters are written as escapes.

The order of the two lookups matters. Unicode also publishes one-to-one foldings for some of the same characters: capital sharp s U+1E9E has U+00DF as its simple folding, and recent versions pair U+FB05 with U+FB06. The included table probably has the first of these rows and may have the second. If kFoldings were asked first, U+1E9E would stop at U+00DF and never reach "ss". So appendFolded asks kExpansions first and consults kFoldings only when there is no row there. This makes the result for the listed characters independent of what the one-to-one table says about them.

Both tables need the same search, and the subtle part of it is the check after std::lower_bound: the search stops at the first row not below the point, which may be a larger one or the end. I do not want that check written twice. The body of folded() becomes a function template, findRow, that works on an array of either row type and returns a pointer to the row, or nullptr when there is none. The fallback in which a point folds to itself moves to appendFolded, the one place that knows both tables have been tried.

A linear scan or a switch over the fifteen points would also work. A sorted table is what the file already uses, though, and the halving search needs only a few comparisons per character. The cost is that kExpansions carries the same obligation as kFoldings: its rows must ascend by point, or a row can be missed without an error. The comment on the ordering has to name both tables, and I keep the new rows ascending from 0x00DF to 0xFB17.

The scope is the two sharp s characters, the seven Latin ligatures and the six Armenian ones. They share a clear rule, which is that the answer is a run of plain small letters. Full case folding also has rows for precomposed letters whose answers contain combining marks. Matching those well touches on normalization, which is a separate question, so I leave their present results alone.

The result can now be longer than before for some input. U+FB13 occupies three bytes, EF AC 93, and its folding U+0574 U+0576 occupies four, D5 B4 D5 B6. Output goes through push_back on a std::string, so growth is safe. The number of characters may now differ between input and output, however, so code that maps character positions in folded text back to the source would be affected. Folded strings that were saved earlier and contain one of these characters would no longer compare equal to newly folded ones, so it still has to be checked whether any caller keeps them.

Ill-formed input is unaffected. When the length is 0, one byte is copied and the loop continues before any lookup happens, and only the lookup after that branch is different. Folding twice also still gives the same text for the new rows, since each expansion consists of small letters that have no row in kExpansions and, in any sound one-to-one table, none in kFoldings.

A test should pin down that "Straße" and "STRASSE" fold to the same string, and that U+1E9E gives "ss" and not U+00DF, which guards the lookup order. U+FB03 should give "ffi", which covers a three-letter answer, and U+FB05 and U+FB06 should both give "st". U+0587 and U+FB17 are worth including for the Armenian escapes, the latter also as the last row of the table. Finally, U+FB07, just past the Latin ligatures, should come back unchanged, and a lone C3 byte before a plain letter should still be copied as it is.

@@ -1,8 +1,9 @@
 /*
- * Folds the case of UTF-8 text one code point at a time through a sorted table. foldCase walks the
- * string: sequenceAt decodes and measures the sequence at the position, folded looks the point up,
- * and appendUtf8 encodes the answer. Bytes that form no well-formed sequence are copied unchanged,
- * so ill-formed input passes through instead of failing.
+ * Folds the case of UTF-8 text one code point at a time through two sorted tables, one for points
+ * that fold to a single point and one for points that fold to several. foldCase walks the string:
+ * sequenceAt decodes and measures the sequence at the position, appendFolded looks the point up, and
+ * appendUtf8 encodes the answer. Bytes that form no well-formed sequence are copied unchanged, so
+ * ill-formed input passes through instead of failing.
  */
 #include "app/case_folding.h"
 
@@ -12,24 +13,51 @@
 
 namespace {
 
+// A point that folds to more than one; `folded` ends with a zero.
+struct Expansion {
+  char32_t point;
+  const char32_t* folded;
+};
+
 struct Folding {
   char32_t point;
   char32_t folded;
 };
 
-// The rows must ascend by point: folded() searches by halving, and a row out of order could be
-// missed without an error.
+// The rows of both tables must ascend by point: findRow() searches by halving, and a row out of
+// order could be missed without an error.
 constexpr Folding kFoldings[] = {
 #include "app/case_folding_table.inc"
 };
 
-char32_t folded(char32_t point) {
-  const auto found = std::lower_bound(
-      std::begin(kFoldings), std::end(kFoldings), point,
-      [](const Folding& folding, char32_t wanted) { return folding.point < wanted; });
+// The sharp s, small and capital, and the Latin and Armenian ligatures.
+constexpr Expansion kExpansions[] = {
+    {0x00DF, U"ss"},
+    {0x0587, U"\u0565\u0582"},
+    {0x1E9E, U"ss"},
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+    {0xFB13, U"\u0574\u0576"},
+    {0xFB14, U"\u0574\u0565"},
+    {0xFB15, U"\u0574\u056B"},
+    {0xFB16, U"\u057E\u0576"},
+    {0xFB17, U"\u0574\u056D"},
+};
+
+// The row for the point, or nullptr when the table has none.
+template <typename Row, std::size_t Count>
+const Row* findRow(const Row (&rows)[Count], char32_t point) {
+  const Row* found = std::lower_bound(
+      std::begin(rows), std::end(rows), point,
+      [](const Row& row, char32_t wanted) { return row.point < wanted; });
   // The search stops at the first row not below the point, which may be a larger one or the end;
-  // in both cases the point folds to itself.
-  return found != std::end(kFoldings) && found->point == point ? found->folded : point;
+  // in both cases there is no row for the point.
+  return found != std::end(rows) && found->point == point ? found : nullptr;
 }
 
 void appendUtf8(std::string& out, char32_t point) {
@@ -48,6 +76,18 @@
     out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
   }
+}
+
+// The expansions are asked first: kFoldings may hold a single-point folding for the same point, as
+// from U+1E9E to U+00DF, and that would stop short of "ss".
+void appendFolded(std::string& out, char32_t point) {
+  if (const Expansion* expansion = findRow(kExpansions, point)) {
+    for (const char32_t* next = expansion->folded; *next != 0; ++next) appendUtf8(out, *next);
+    return;
+  }
+  const Folding* folding = findRow(kFoldings, point);
+  // A point in neither table folds to itself.
+  appendUtf8(out, folding != nullptr ? folding->folded : point);
 }
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point;
@@ -99,7 +139,7 @@
       result.push_back(utf8[at++]);
       continue;
     }
-    appendUtf8(result, folded(point));
+    appendFolded(result, point);
     at += length;
   }
   return result;
